The end-to-end tally test checks the monthly view only by adding October and November and comparing that with the row's total. Hours booked under the wrong month go unnoticed. The test should confirm that each month shows exactly the hours of its own days.

In the day form, the test adds up the 28 day columns of each row, compares the result with the sum in column 1 and keeps that sum in summen. After the switch to stStundenProMonat, it compares column 1 with summen, and then the sum of columns 2 and 3 with summen. Both checks concern the total only. Addition hides how the hours are divided, so the test says nothing about the regrouping into months, although that is what the switch is for.

Take a row with 26 hours on its October days and 24 on its November days. If the month form showed 24 under October and 26 under November, the present check would still compare 50 with 50 and pass. With the two months kept apart, 24 is compared with 26 and 26 with 24, so both comparisons fail and name the row. A correct month form shows 26 and 24 and passes.

The expected figures are already on screen in the day form, so I collect them there instead of writing hours from the sample plan into the test. Fixed hours would break whenever the sample changes, and they would not tie the two forms together. The period starts on 19 October, which leaves 13 October days. The day columns begin at 2, so column 15 is 1 November and everything before it belongs to October. The rows keep their order across the switch, as the use of summen by index already assumes, so the monthly figures can be compared in the same way.

Blank cells still read as 0, so days without lessons need no special case. The existing comparison of the two months with the total stays. I also check the second month's heading, because only the October heading is pinned down today. One limit remains: 31 October and 1 November fall on a weekend, so a boundary shifted by a single day probably goes unseen.

@@ -80,15 +80,20 @@
     QTableWidget* g = w.grdErgebnis;
     ASSERT_GT(g->rowCount(), 30);
     EXPECT_EQ(g->columnCount(), 2 + 28);
-    std::vector<int> summen;
+    // 19 to 31 October are 13 days, so the days of November begin at column 2 + 13.
+    const int novemberAb = 2 + 13;
+    std::vector<int> summen, oktober, november;
     for (int r = 0; r < g->rowCount(); ++r) {
-      int days = 0;
+      int imOktober = 0, imNovember = 0;
       // Columns 0 and 1 hold name and sum, so the days begin at 2. A cell without digits reads as
       // 0.
-      for (int c = 2; c < g->columnCount(); ++c) days += g->item(r, c)->text().toInt();
+      for (int c = 2; c < g->columnCount(); ++c)
+        (c < novemberAb ? imOktober : imNovember) += g->item(r, c)->text().toInt();
       const int summe = g->item(r, 1)->text().toInt();
-      EXPECT_EQ(summe, days) << g->item(r, 0)->text().toStdString();
+      EXPECT_EQ(summe, imOktober + imNovember) << g->item(r, 0)->text().toStdString();
       summen.push_back(summe);
+      oktober.push_back(imOktober);
+      november.push_back(imNovember);
     }
     // Rules out a grid of zeros, in which the sums would match their days as well.
     EXPECT_GT(*std::max_element(summen.begin(), summen.end()), 40);
@@ -98,9 +103,14 @@
     w.cbxSummentyp->setCurrentIndex(stStundenProMonat);
     ASSERT_EQ(g->columnCount(), 2 + 2);  // October and November
     EXPECT_EQ(g->horizontalHeaderItem(2)->text(), "2026\nOkt.");
+    EXPECT_EQ(g->horizontalHeaderItem(3)->text(), "2026\nNov.");
     for (int r = 0; r < g->rowCount(); ++r) {
       EXPECT_EQ(g->item(r, 1)->text().toInt(), summen[size_t(r)]);
       EXPECT_EQ(g->item(r, 2)->text().toInt() + g->item(r, 3)->text().toInt(), summen[size_t(r)]);
+      // The sum alone would also match with hours under the wrong month.
+      const std::string name = g->item(r, 0)->text().toStdString();
+      EXPECT_EQ(g->item(r, 2)->text().toInt(), oktober[size_t(r)]) << name;
+      EXPECT_EQ(g->item(r, 3)->text().toInt(), november[size_t(r)]) << name;
     }
 
     w.cbxListe->setCurrentIndex(1);
